Building the cell grid handles models with far outliers badly. When a few atoms lie extremely far out on the low side of the axes, the rest of the molecule is clamped into the last cell of each axis, so a neighbour search degrades to comparing every atom with every other. The sparse layout also needs a full sort to group its atoms. A molecule with a few such outliers should still be spread over ordinary cells, and both layouts should group their atoms in linear time. Ids must stay ascending within a cell; the order of cells in the sparse member list may change.

The grid bins atoms into cells at least as wide as the search distance, so a query only has to look at an atom's own cell and the cells around it. That is only fast while the cells stay small in population. Two parts of `grid_build` work against this for models with far outliers: the choice of origin, and the way the sparse layout groups its members.

The origin is the more serious one. `grid_build` sets `g.origin[a]` to `lo[a]`, the smallest coordinate on the axis, and the cell number is the floor of the distance from that origin times `inv_cell`, clamped to 0 below and to `kAxisMax` above. `kAxisMax` is 2097151. If one atom lies far enough out on the low side, it becomes the origin, and every atom of the real molecule is more than `kAxisMax` cells away from it. They all clamp to the same number on that axis.

Take a cell width of 2, one atom at -10000000 on all three axes, and a molecule between 0 and 20. Under the present lines the atom at x = 0 gets 10000000 * 0.5 = 5000000, which clamps to 2097151, and so does the atom at x = 20. The same happens in y and z, so the whole molecule shares one cell. With 10000 atoms in it, each query runs over all 10000, about a hundred million candidates in total. The result is still correct, because merging cells never loses a pair, but the grid no longer saves any work.

An outlier on the high side does no such harm today. The origin then sits at the molecule, the molecule gets small cell numbers, and only the outlier clamps. So the clamping itself is sound, and the fault is that the origin follows the single most extreme atom. I want the origin to follow the bulk of the atoms whenever the axis is too long for its key.

For that case I take the median coordinate and put it at cell `kAxisMax / 2`, which is 1048575. Atoms far out on either side are then the ones that clamp, to 0 or to `kAxisMax`. In the example, with a median of 10, the origin becomes 10 - 2 * 1048575 = -2097140. The atom at x = 0 lands in cell 1048570, the one at x = 20 in cell 1048580, and the outlier gives a negative number and goes to cell 0. The molecule is again spread over eleven cells on that axis.

The mean would be a poor choice instead of the median, since one extreme coordinate drags it away just as it drags the minimum. `std::nth_element` finds the median in linear time on average, and it runs only on an axis where `(hi - lo) * inv_cell` exceeds `kAxisMax`. Every axis that fits keeps `lo[a]` as its origin, so ordinary models are binned exactly as they are today. An empty id list has `lo` and `hi` at 0, so it fits too, and the median is never taken of an empty vector.

Moving the origin keeps the guarantee that neighbours end up in the same or in adjacent cells. The cell number still never decreases as the coordinate grows, and clamping at both ends can only bring two numbers closer together. `dims` is computed from `hi[a]` with the same function after the origin is set, so no atom gets a number outside `dims` if the dense layout happens to be chosen. Because the origin is stored in `g`, a position converted to a key later uses the same origin as the build.

There is a limit. If the atoms form two large clusters more than about two million cells apart on an axis, the median sits in one cluster and the other still clamps to an end. Avoiding that would need wider keys or per-axis tables in `CellGrid`, which is a larger change than this problem justifies. The case worth handling is a molecule with a few stray atoms.

The second part is the grouping in the sparse layout. It builds a vector of key and id pairs, runs `std::sort` over it, cuts the result into runs, and only then enters each run in the hash table. The dense branch already does better with a counting sort over cell numbers. The sparse branch lacks only a compact numbering of its occupied cells, and the hash table can supply that if it is filled first. Each atom looks up its key; a key met for the first time gets the next run number. After that both layouts need the same counting sort, so I put it in one helper, `group_members`, which fills either `cell_start` or `run_start`.

A small example shows what changes. Let ids 0, 1 and 2 have keys 9, 4 and 9. The sort gives members 1, 0, 2 and `run_start` 0, 1, 3, so key 9 owns positions 1 to 3. Numbering by first appearance makes key 9 run 0 and key 4 run 1, which gives members 0, 2, 1 and `run_start` 0, 2, 3. Key 9 now owns positions 0 to 2. In both cases its ids are 0 and 2, in ascending order, because the sort orders pairs with equal keys by id and the counting sort places ids in the order they arrive.

Filling the table first means its size must be chosen before the number of occupied cells is known. I size it from the number of atoms, which is an upper bound on the number of cells, so the table is still at most half full. The cost is memory when cells are crowded: 1000 atoms in 100 cells use 2048 slots, where 256 suffice today. Growing the table as cells appear would avoid this but needs rehashing code. Memory stays linear in the number of atoms, and the temporary vector of pairs is gone, so I accept the larger table.

The restricting and bond-finding code in the model both build a grid and then walk the spans around an atom's key. As long as it reads members through those spans, the new order of runs makes no difference to it. On an axis that gets a centred origin, though, the cell boundaries move, so candidates from different cells may come in another order. The bond search probably does not depend on that order, but this still has to be checked.

A test should pin the pairs found against a brute-force comparison for a compact model, a sparse one, and a molecule with one atom far out on the low side and another on the high side. For the low-side case it should also check that two atoms several cells apart get different keys, since correct pairs alone would pass with the present origin. Ids within each span should be checked to be ascending in both layouts, and an empty id list should still build a grid with no members.

@@ -13,6 +13,20 @@
   if (!(c >= 0)) return 0;
   if (c >= (double)kAxisMax) return kAxisMax;
   return (int64_t)c;
+}
+
+// Origin for an axis with more cells than its key has room for: the middle
+// atom goes to the middle cell, so that it is the few atoms far out on
+// either side that are clamped, not the bulk of the model.
+double centred_origin(const Atom *atoms, const std::vector<int> &ids, int axis, double cell) {
+  std::vector<float> v(ids.size());
+  for (size_t k = 0; k < ids.size(); k++) {
+    const Vec3f &p = atoms[ids[k]].pos;
+    v[k] = axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  }
+  size_t middle = v.size() / 2;
+  std::nth_element(v.begin(), v.begin() + middle, v.end());
+  return v[middle] - cell * (double)(kAxisMax / 2);
 }
 
 uint64_t pack_key(int64_t x, int64_t y, int64_t z) {
@@ -32,6 +46,22 @@
   return -1;
 }
 
+// Counting sort: groups `ids` by cell number into the member list; cell c
+// gets members[start[c] .. start[c + 1]). Ids arrive ascending and stay so
+// within a cell.
+void group_members(CellGrid &g, const std::vector<int> &ids, const std::vector<int> &number, size_t cells,
+                   std::vector<int> &start) {
+  start.assign(cells + 1, 0);
+  for (int c : number) start[c + 1]++;
+  for (size_t c = 1; c < start.size(); c++) start[c] += start[c - 1];
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  g.members.resize(ids.size());
+  for (size_t k = 0; k < ids.size(); k++) {
+    int at = fill[number[k]]++;
+    g.members[at] = ids[k];
+  }
+}
+
 } // namespace
 
 bool finite3(const Vec3f &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -41,7 +71,9 @@
 }
 
 // Builds the grid over the atoms in `ids` of m (finite positions only, given
-// in ascending order). `cell` must be positive.
+// in ascending order). `cell` must be positive. An axis too long for its key
+// is centred on the middle atom, so that a few atoms far out do not crowd
+// all the others into one cell.
 void grid_build(CellGrid &g, const ModelTables &m, const std::vector<int> &ids, double cell) {
   const Atom *atoms = m.atoms.items;
   double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
@@ -53,59 +85,48 @@
       if (k == 0 || v[a] > hi[a]) hi[a] = v[a];
     }
   }
-  for (int a = 0; a < 3; a++) g.origin[a] = lo[a];
   g.inv_cell = 1.0 / cell;
+  for (int a = 0; a < 3; a++) {
+    bool fits = (hi[a] - lo[a]) * g.inv_cell <= (double)kAxisMax;
+    g.origin[a] = fits ? lo[a] : centred_origin(atoms, ids, a, cell);
+  }
   for (int a = 0; a < 3; a++) g.dims[a] = axis_cell(g, a, hi[a]) + 1;
   double cells = (double)g.dims[0] * (double)g.dims[1] * (double)g.dims[2];
   g.dense = cells <= 8.0 * (double)ids.size() + 4096.0;
   size_t n = ids.size();
   std::vector<uint64_t> keys(n);
   for (size_t k = 0; k < n; k++) keys[k] = cell_key(g, atoms[ids[k]].pos);
-  g.members.resize(n);
+  std::vector<int> number(n);
   if (g.dense) {
-    // Counting sort by cell number; ids arrive ascending and stay so.
-    std::vector<int> number(n);
-    g.cell_start.assign((size_t)cells + 1, 0);
     for (size_t k = 0; k < n; k++) {
       int64_t x = (int64_t)(keys[k] >> (2 * kAxisBits)), y = (int64_t)((keys[k] >> kAxisBits) & kAxisMax),
               z = (int64_t)(keys[k] & kAxisMax);
       number[k] = (int)((x * g.dims[1] + y) * g.dims[2] + z);
-      g.cell_start[number[k] + 1]++;
     }
-    for (size_t c = 1; c < g.cell_start.size(); c++) g.cell_start[c] += g.cell_start[c - 1];
-    std::vector<int> fill(g.cell_start.begin(), g.cell_start.end() - 1);
-    for (size_t k = 0; k < n; k++) {
-      int at = fill[number[k]]++;
-      g.members[at] = ids[k];
-    }
+    group_members(g, ids, number, (size_t)cells, g.cell_start);
     return;
   }
-  std::vector<std::pair<uint64_t, int>> keyed(n);
-  for (size_t k = 0; k < n; k++) keyed[k] = {keys[k], ids[k]};
-  std::sort(keyed.begin(), keyed.end());
-  g.run_start.clear();
-  std::vector<uint64_t> run_key;
-  for (size_t k = 0; k < n; k++) {
-    if (k == 0 || keyed[k].first != keyed[k - 1].first) {
-      g.run_start.push_back((int)k);
-      run_key.push_back(keyed[k].first);
-    }
-    g.members[k] = keyed[k].second;
-  }
-  g.run_start.push_back((int)n);
+  // There are at most n occupied cells, so the table is never more than
+  // half full.
   size_t size = 16;
   int bits = 4;
-  while (size < 2 * run_key.size()) size *= 2, bits++;
+  while (size < 2 * n) size *= 2, bits++;
   g.hash_mask = size - 1;
   g.hash_shift = 64 - bits;
   g.hash_key.assign(size, 0);
   g.hash_run.assign(size, -1);
-  for (size_t r = 0; r < run_key.size(); r++) {
-    uint64_t s = hash_slot(g, run_key[r]);
-    while (g.hash_key[s]) s = (s + 1) & g.hash_mask;
-    g.hash_key[s] = run_key[r] + 1;
-    g.hash_run[s] = (int)r;
+  // Occupied cells are numbered in the order they are first met.
+  size_t runs = 0;
+  for (size_t k = 0; k < n; k++) {
+    uint64_t s = hash_slot(g, keys[k]);
+    while (g.hash_key[s] && g.hash_key[s] != keys[k] + 1) s = (s + 1) & g.hash_mask;
+    if (!g.hash_key[s]) {
+      g.hash_key[s] = keys[k] + 1;
+      g.hash_run[s] = (int)runs++;
+    }
+    number[k] = g.hash_run[s];
   }
+  group_members(g, ids, number, runs, g.run_start);
 }
 
 // The members of the cell at `key` and of its 26 neighbours, as spans of
